The scale change tests check the number a child window reports after its top-level window changes scale, but never the picture that child is given to draw into. A child left with a stale or misplaced picture would draw in the wrong spot or at the wrong size, and the tests would still pass. They should also pin down that a child's picture is the right part of its top-level window's new picture: at scale 2, at the upper limit, at a fractional scale, and after the scale returns to 1.

After a change to scale 2 the first test asks `WindowScale(child)` for 2.0, then takes the picture of the top-level window and checks that it is 960 by 600. The test of absurd scales does the same with numbers: after a change aimed at the child itself, it only asks that the child still reports 8.0. Neither place looks at `WindowPixels(child)`, so the scale a child reports is covered and the pixels it draws into are not.

That gap matters because a child has no picture of its own. The window system's contract is that a child's `WindowPixels` is a view into the picture of its top-level window. A scale change makes that picture anew, so the child's view must get a new start, a new size and the new row stride together. If any of them stays behind, the child paints over its neighbours or into memory that no longer belongs to the window, while `WindowScale(child)` is still correct.

The first test gives a concrete case. The child sits at (10, 10) and is 50 by 20 logical pixels, so at scale 2 its view should cover device pixels 20 to 120 across and 20 to 60 down, which makes it 100 by 40. Suppose the offset were taken in logical pixels, so that the view began at row 10, column 10. The present checks would pass, because they see 2.0 and 960 by 600. Comparing the view with the rectangle 20, 20, 120, 60 fails on the start address.

I want one helper for this comparison, because four pictures need it and each needs the same four facts: width, height, stride and first pixel. `ExpectView` takes the child's buffer, the top-level buffer and the expected area in device pixels. Comparing the address with `whole.Row(area.top) + area.left` proves that the view lies inside the shared picture, which a check of width and height alone cannot do, since a separate buffer of the right size would satisfy it. The helper first asserts that the top-level picture is not empty, so a missing picture gives a plain failure and no arithmetic on a null pointer.

Scale 2 and scale 8 are whole numbers and exercise no rounding, so I add a case at 1.5. The top-level window is 101 by 51, which gives 151.5 and 76.5 and therefore 152 by 77, because halves round up in this layer. For the child I choose (20, 12) and 60 by 24 on purpose: all its edges land on whole device pixels, namely 30, 18, 120 and 54. With an odd origin, rounding the edges and rounding the size can differ by one pixel, and I do not want this test to decide that question in passing.

The same case then returns to scale 1.0 and expects the child's area to be 20, 12, 80, 36 again, with the top-level picture back at 101 by 51. Shrinking is worth its own step, because a store that only grows could keep the old stride or size, and only the way back would show it. While the scale is 1.5 I also check that the child's client rectangle is still 60 by 24, since the program must keep seeing logical sizes.

In the test of absurd scales, the change sent to the child asks for scale 2.0 with a rectangle of 10 by 10. The child should still have an 80 by 80 view at the origin, and the top-level picture should still be 800 wide. If the request were wrongly honoured for the picture only, the reported 8.0 would hide it, so both checks belong right after that line.

Every new expectation rests on the documented contract of `WindowPixels` and on the rounding rule for device pixels, so I expect them all to hold with the program as it stands. The existing checks remain, and nothing outside the tests has to change. I leave out whether a child gets its own WM_PAINT after a scale change: that is a question about messages, not about where the picture lies.

@@ -20,6 +20,16 @@
     return event;
 }
 
+// A child's picture is the part of its top-level window's picture that `area` (device pixels) names.
+void ExpectView(const platform::PixelBuffer& view, const platform::PixelBuffer& whole, const RECT& area)
+{
+    ASSERT_FALSE(whole.IsEmpty());
+    EXPECT_EQ(view.width, area.right - area.left);
+    EXPECT_EQ(view.height, area.bottom - area.top);
+    EXPECT_EQ(view.stride, whole.stride) << "the rows are those of the top-level picture";
+    EXPECT_EQ(view.pixels, whole.Row(area.top) + area.left) << "the view starts at the child's corner";
+}
+
 } // namespace
 
 TEST_F(HeadlessTest, AChangedScaleMakesThePictureAnewAndPaintsIt)
@@ -38,6 +48,8 @@
     const platform::PixelBuffer pixels = windows->WindowPixels(hwnd);
     EXPECT_EQ(pixels.width, 960);
     EXPECT_EQ(pixels.height, 600);
+    // The child at (10, 10), 50 x 20 logical pixels, lies in the new picture.
+    ExpectView(windows->WindowPixels(child), pixels, RECT{20, 20, 120, 60});
     RECT client{}, window{};
     windows->GetClientRect(hwnd, client);
     windows->GetWindowRect(hwnd, window);
@@ -48,6 +60,33 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), UINT(WM_PAINT)), seen.end()) << "painted anew";
     EXPECT_NE(std::find(seen.begin(), seen.end(), UINT(WM_MOVE)), seen.end());
     EXPECT_EQ(std::find(seen.begin(), seen.end(), UINT(WM_SIZE)), seen.end()) << "the logical size did not change";
+}
+
+TEST_F(HeadlessTest, AChildsPictureFollowsAFractionalScaleAndTheWayBack)
+{
+    const HWND hwnd = MakeWindow(0, 0, 101, 51);
+    // Every edge of the child falls on a whole device pixel at 1.5.
+    const HWND child = MakeWindow(20, 12, 60, 24, WS_CHILD | WS_VISIBLE, hwnd);
+
+    headless->Inject(ScaleChange(hwnd, 1.5, RECT{0, 0, 101, 51}));
+    windows->DispatchPending();
+    EXPECT_EQ(windows->WindowScale(child), 1.5);
+    const platform::PixelBuffer larger = windows->WindowPixels(hwnd);
+    EXPECT_EQ(larger.width, 152) << "151.5: halves round up";
+    EXPECT_EQ(larger.height, 77);
+    ExpectView(windows->WindowPixels(child), larger, RECT{30, 18, 120, 54});
+    RECT client{};
+    windows->GetClientRect(child, client);
+    EXPECT_EQ(client.right, 60) << "the child's logical size stays";
+    EXPECT_EQ(client.bottom, 24);
+
+    headless->Inject(ScaleChange(hwnd, 1.0, RECT{0, 0, 101, 51}));
+    windows->DispatchPending();
+    EXPECT_EQ(windows->WindowScale(child), 1.0);
+    const platform::PixelBuffer plain = windows->WindowPixels(hwnd);
+    EXPECT_EQ(plain.width, 101);
+    EXPECT_EQ(plain.height, 51);
+    ExpectView(windows->WindowPixels(child), plain, RECT{20, 12, 80, 36});
 }
 
 TEST_F(HeadlessTest, AnAbsurdScaleFromTheDesktopIsMadeSaneAndChildrenAreLeftAlone)
@@ -66,6 +105,8 @@
     headless->Inject(ScaleChange(child, 2.0, RECT{0, 0, 10, 10}));
     windows->DispatchPending();
     EXPECT_EQ(windows->WindowScale(child), 8.0);
+    EXPECT_EQ(windows->WindowPixels(hwnd).width, 800) << "the top-level picture stays as it was";
+    ExpectView(windows->WindowPixels(child), windows->WindowPixels(hwnd), RECT{0, 0, 80, 80});
     // A window that is gone by the time the change arrives is no fault.
     windows->DestroyWindow(hwnd);
     headless->Inject(ScaleChange(hwnd, 2.0, RECT{0, 0, 100, 50}));
